Starting a child process and waiting for it spell out the same low-level steps more than once. The code that opens a close-on-exec pipe and hands both ends to owners appears twice in `child_processt::start`, and the loop that repeats a call interrupted by a signal is written by hand both there and in `child_processt::wait`. Each copy has to be kept right separately, and they bury the start sequence that matters. Please state each of these steps once. Callers must notice no difference: same return values, same `errno` after a wait, same descriptors closed on failure.

`child_processt::start` needs two pipes: one for the child's standard output, and one through which the child reports why it could not execute its program. For each it declares an array of two ints, calls `pipe2` with `O_CLOEXEC`, returns `errno` on failure, and wraps the two numbers in `file_descriptort` objects. The two blocks differ only in their names. The reader has to compare index 0 and index 1 in both to be sure that no read end is mixed up with a write end.

The second repetition is the `do`/`while` loop around a system call that a signal may interrupt. `start` has it around `read`, and `wait` has it around `waitpid`. Both need a result variable declared without a value before the loop, and both test for a negative result together with `EINTR`. The condition is easy to get subtly wrong: without the sign test, a stale `EINTR` in `errno` could repeat a call that succeeded.

For the pipes I want a small local struct, `pipet`, with a `read_end` and a `write_end` that are `file_descriptort` members, and an `open` that returns 0 or the errno of `pipe2`. The ownership class already exists and its `fd` is public, so `open` can simply store the two numbers. A constructor that opens the pipe would be shorter at the point of use, but it would need some other way to report failure, and `start` reports its failures as an errno value. A returned int fits that directly.

For the loop I want a function template, `retry_interrupted`, that takes a callable, calls it until it is not interrupted, and returns the last result. The result type has to come from the callable, because `read` gives `ssize_t` and `waitpid` gives `pid_t`. A macro could do the same, but it would hide the types. I write the return type as a trailing `decltype`, so that nothing newer than C++11 is needed.

The order of the failures matters. Today the second pipe is only attempted once the first exists, and the errno returned is that of the first failure. I keep this by calling `exec_error_pipe.open()` only when `output_pipe.open()` gave 0, and by returning whichever error is left. Inside `open`, `errno` is read straight after `pipe2` fails, before any descriptor is closed, so closing the first pipe on the way out cannot change the value returned.

Take a process that has room for only two more descriptors. Under the present lines the first `pipe2` succeeds, the second fails with `EMFILE`, `start` returns `EMFILE`, and `output_read` and `output_write` close their descriptors as they go out of scope. Under the new lines `output_pipe.open()` returns 0, `exec_error_pipe.open()` returns `EMFILE`, `start` returns that, and the two members of `output_pipe` do the closing. The ends of `exec_error_pipe` still hold -1, the default of `file_descriptort`, so there is nothing to close for them.

Now take a program name that does not exist, with a signal that interrupts the parent's `read` once. At present `got` is first -1 with `EINTR`, then `sizeof(exec_error)`, which is 4 where an int has four bytes, and `exec_error` holds `ENOENT`. With `retry_interrupted` the first -1 stays inside the helper, and `got` is initialised with the final 4. The comparison that follows is the same, so the branch taken for a failed start is the same too. When the program does start, `read` returns 0 at the end of the pipe and `exec_error` stays 0.

`wait` has one more constraint: it saves `errno` right after the loop. The helper does nothing after the last call except test the result and return it, so that saved value is still the one `waitpid` set. If there is no such child, `waitpid` gives -1 with `ECHILD`; the loop ends after one call in both versions, and `ECHILD` is what gets saved. `waited` can become `const`, as `got` can, because neither is assigned after its initialisation any more.

The other uses of the old locals have to follow. The `child_setupt` initialiser is positional, so the output write end must stay second and the error pipe's write end fourth. Both write ends must still be reset in the parent before the `read`; otherwise the parent would hold the error pipe open itself, and the `read` would never see its end after a successful start. Finally, `output_fd` has to take the output read end through `release`, so that the struct does not close it when `start` returns.

The interface is untouched, so the preprocessor and the spawn checker, which call `start` and `close_output`, need nothing. Tests should pin down that a missing program yields its errno, that a running program's output reaches the caller, and that the number of open descriptors is unchanged after a failed start. Forcing an `EINTR` in a test is fiddly, but a handler installed without `SA_RESTART` and a signal sent during `wait` would cover the shared loop.

@@ -16,6 +16,36 @@
 
 namespace
 {
+// Makes a system call, and makes it again while a signal interrupts it;
+// errno is left as the last call set it.
+template <typename callt>
+auto retry_interrupted(const callt &call) -> decltype(call())
+{
+  decltype(call()) result;
+  do
+    result = call();
+  while(result < 0 && errno == EINTR);
+  return result;
+}
+
+// A pipe that owns both its ends; neither survives an exec.
+struct pipet
+{
+  file_descriptort read_end;
+  file_descriptort write_end;
+
+  // 0, or the errno of the failure.
+  int open()
+  {
+    int fds[2];
+    if(pipe2(fds, O_CLOEXEC) != 0)
+      return errno;
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
+    return 0;
+  }
+};
+
 // What the child needs, all prepared before the vfork.
 struct child_setupt
 {
@@ -116,17 +146,13 @@
     argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
 
-  int output_fds[2];
-  if(pipe2(output_fds, O_CLOEXEC) != 0)
-    return errno;
-  file_descriptort output_read(output_fds[0]);
-  file_descriptort output_write(output_fds[1]);
-
-  int exec_error_fds[2];
-  if(pipe2(exec_error_fds, O_CLOEXEC) != 0)
-    return errno;
-  file_descriptort exec_error_read(exec_error_fds[0]);
-  file_descriptort exec_error_write(exec_error_fds[1]);
+  pipet output_pipe;
+  pipet exec_error_pipe;
+  int error = output_pipe.open();
+  if(error == 0)
+    error = exec_error_pipe.open();
+  if(error != 0)
+    return error;
 
   const pid_t parent = getpid();
   {
@@ -134,8 +160,9 @@
     // signal cannot leave the child running.
     termination_signals_blockt blocked;
 
-    const child_setupt setup{argv.data(),        output_write.fd, error_fd,
-                             exec_error_write.fd, blocked.old_mask, parent};
+    const child_setupt setup{argv.data(),      output_pipe.write_end.fd,
+                             error_fd,         exec_error_pipe.write_end.fd,
+                             blocked.old_mask, parent};
     const pid_t child = vfork_child(setup);
     if(child < 0)
       return errno;
@@ -148,14 +175,13 @@
   }
 
   // Only the child holds the write ends now, so both pipes end with it.
-  output_write.reset();
-  exec_error_write.reset();
+  output_pipe.write_end.reset();
+  exec_error_pipe.write_end.reset();
 
   int exec_error = 0;
-  ssize_t got;
-  do
-    got = read(exec_error_read.fd, &exec_error, sizeof(exec_error));
-  while(got < 0 && errno == EINTR);
+  const ssize_t got = retry_interrupted([&] {
+    return read(exec_error_pipe.read_end.fd, &exec_error, sizeof(exec_error));
+  });
 
   if(got == static_cast<ssize_t>(sizeof(exec_error)))
   {
@@ -164,16 +190,14 @@
     return exec_error;
   }
 
-  output_fd = output_read.release();
+  output_fd = output_pipe.read_end.release();
   return 0;
 }
 
 bool child_processt::wait(int &status)
 {
-  pid_t waited;
-  do
-    waited = waitpid(pid, &status, 0);
-  while(waited < 0 && errno == EINTR);
+  const pid_t waited =
+    retry_interrupted([&] { return waitpid(pid, &status, 0); });
   const int error = errno;
 
   if(registered)
